WriteReplay loses the sign of a zero in some recorded values. When an axis goes from 0 to -0 or back and nothing else about the step changes, the step counts as a repeat, so the replay plays the old sign. A frame time of -0 is also stored as 0. A replay has to reproduce its run exactly, and state derived from the other zero can differ in its bytes. Step axes and frame times should come back from a written replay with the bits they were recorded with. The file layout and format version must stay as they are.

The step loop in WriteReplay uses two different notions of equality. It decides whether a step needs an entry at all with `s == last`, and only then builds the mask by comparing the bits of throttle, steer, move.x and move.y. The defaulted comparison of StepAxes compares floats by value, so 0 and -0 are equal to it. The mask would have noticed the difference, but for such a step the `continue` is taken before the mask is built.

A negative zero is an ordinary value here. Pads report a stick's y axis pointing down while the walking axes take up as positive, so somewhere the sign is probably flipped, and flipping a resting 0 gives -0. The difference can matter because the replay system hashes values through their raw bytes. If a -0 reaches a velocity or an angle, a playback fed with +0 can produce another state hash, although the player did the same thing. I have not confirmed which controller would carry the sign that far, but a replay file should not depend on that.

Take a run where step 0 has all axes at 0, steps 1 and 2 have move.y at -0, and step 3 keeps move.y at -0 and presses the brake. Under the present lines steps 1 and 2 compare equal to `last` and are skipped. Step 3 differs in the brake, so it gets an entry, and its mask includes kMoveY because the bits of move.y differ from those in `last`. Read back, steps 1 and 2 have +0 and step 3 has -0. The sign therefore survives or vanishes depending on whether some other field happens to change. With a bitwise test step 1 gets its own entry with kMoveY and the value -0, step 2 is a true repeat, and step 3 only has the brake to report.

The frame times have a smaller version of the same fault. Runs are already grouped by bits, but the test for whole microseconds ends in `us / 1e6 == d`. For a frame of -0, `us` is -0 too, `us >= 0` holds, and the comparison succeeds, so the number 0 is written and the sign is gone. Replacing `==` with a bit comparison alone would not help, because -0 divided by 1e6 is still -0 and matches `d`. The check has to start from the integer that is actually stored, so I convert `us` to std::uint64_t and back before dividing. For -0 that gives +0, the bits differ, and the frame takes the full eight bytes. A frame of 0.25 still becomes 250000 microseconds, since 250000 / 1e6 gives exactly 0.25. A frame of -0 is unlikely in practice, but the promise of exact values should hold for both kinds of data.

I considered normalising -0 to +0 while writing. That would make the file consistent with itself, but the recorded run has already used the -0, so playback would still differ from it. Changing the equality of StepAxes is no better, because that type belongs to the input module and value equality is sensible there. The writer is the one place that needs bit equality, so small local helpers fit: SameBits for float and double, and SameStep for a whole step. The run grouping and the mask can use SameBits as well, which leaves one definition of "unchanged" in the writer.

The layout needs no new version. An extra entry for a sign change is an ordinary change with one axis in its mask, and the eight-byte frame form already exists. Files written earlier are untouched. The cost is a few more bytes when a sign flips by itself, and nothing for runs without negative zeros.

Repeated NaN values behave slightly differently: `==` never finds them equal, so each such step gets an entry today, whereas identical NaN bits now count as a repeat. The first of them is still written, and the reader probably refuses any number that is not finite, so the outcome should be the same.

A test has to look at bits or at std::signbit, because comparing two Replay values with `==` accepts either zero and would pass today. It should round-trip a run like the one above, also with a change from -0 back to 0, and check the sign on every step. A frame of -0 next to one of 0 should come back with both signs intact, and an ordinary frame such as 0.25 should come back unchanged.

@@ -2,9 +2,10 @@
  * Turns a Replay into a compact byte string and back. WriteReplay and ReadReplay go through the
  * same fields in the same order, with Writer and Reader as their byte-level counterparts, so a
  * change of layout has to be made on both sides and calls for a new format version. Frame times
- * are stored as runs and step axes as changes, and an Fnv1a sum over everything before it closes
- * the file. ReadReplay tests the mark, the version and the sum first, then checks counts and
- * ranges as it goes, and fills `out` only when the whole file has passed.
+ * are stored as runs and step axes as changes, both compared by their bits, so that each number
+ * comes back exactly as it was, the sign of a zero included. An Fnv1a sum over everything before
+ * it closes the file. ReadReplay tests the mark, the version and the sum first, then checks
+ * counts and ranges as it goes, and fills `out` only when the whole file has passed.
  */
 #include "game/replay/replay_file.h"
 
@@ -137,6 +138,18 @@
 };
 
 bool Axis(float v, float bound) { return v >= -bound && v <= bound; }
+
+// Equal to the last bit. For == a 0 and a -0 are one number, but a hash over the bytes of what is
+// worked out from them can tell them apart, so the writer never takes one for the other.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether a step repeats another exactly and so needs no change of its own. StepAxes' own == will
+// not do, as it compares the axes by value.
+bool SameStep(const engine::StepAxes& a, const engine::StepAxes& b) {
+  return SameBits(a.throttle, b.throttle) && SameBits(a.steer, b.steer) && SameBits(a.move.x, b.move.x) &&
+         SameBits(a.move.y, b.move.y) && a.brake == b.brake && a.sprint == b.sprint && a.jump == b.jump;
+}
 
 }  // namespace
 
@@ -184,15 +197,14 @@
   // one time.
   for (std::size_t i = 0; i < r.frames.size();) {
     std::size_t n = 1;
-    while (i + n < r.frames.size() && std::bit_cast<std::uint64_t>(r.frames[i + n]) ==
-                                          std::bit_cast<std::uint64_t>(r.frames[i]))
-      ++n;
+    while (i + n < r.frames.size() && SameBits(r.frames[i + n], r.frames[i])) ++n;
     const double d = r.frames[i];
     const double us = std::round(d * 1e6);
     // Microseconds are used only if dividing them again gives exactly d, as the reader does that
     // same division. 0.016667 is stored as 16667 in three bytes; 1.0 / 60 rounds to 16667 as well
-    // but does not come back equal, so its full eight bytes are kept.
-    if (us >= 0 && us < 1e12 && us / 1e6 == d) {
+    // but does not come back equal, so its full eight bytes are kept. The division starts from the
+    // integer that is stored: a d of -0 makes `us` -0 too, but the integer has no sign to give back.
+    if (us >= 0 && us < 1e12 && SameBits(double(std::uint64_t(us)) / 1e6, d)) {
       w.Byte(0);
       w.Varint(std::uint64_t(us));
     } else {
@@ -220,12 +232,12 @@
     const engine::StepAxes& s = r.steps[i];
     // Step 0 is written even when it equals the default, because the reader requires a first
     // change with gap 0.
-    if (i > 0 && s == last) continue;
+    if (i > 0 && SameStep(s, last)) continue;
     unsigned char mask = 0;
-    if (std::bit_cast<std::uint32_t>(s.throttle) != std::bit_cast<std::uint32_t>(last.throttle)) mask |= kThrottle;
-    if (std::bit_cast<std::uint32_t>(s.steer) != std::bit_cast<std::uint32_t>(last.steer)) mask |= kSteer;
-    if (std::bit_cast<std::uint32_t>(s.move.x) != std::bit_cast<std::uint32_t>(last.move.x)) mask |= kMoveX;
-    if (std::bit_cast<std::uint32_t>(s.move.y) != std::bit_cast<std::uint32_t>(last.move.y)) mask |= kMoveY;
+    if (!SameBits(s.throttle, last.throttle)) mask |= kThrottle;
+    if (!SameBits(s.steer, last.steer)) mask |= kSteer;
+    if (!SameBits(s.move.x, last.move.x)) mask |= kMoveX;
+    if (!SameBits(s.move.y, last.move.y)) mask |= kMoveY;
     if (s.brake) mask |= kBrake;
     if (s.sprint) mask |= kSprint;
     if (s.jump) mask |= kJump;
